Training prompts are meant to be lower case, but a name that contains an accented capital keeps it: "Émile Roy" comes out as "Émile roy". The speaker then reads a word in a form that the recogniser probably does not list. Accented capitals in Western and Central European and Turkish names should come out in lower case too, with unaccented names unchanged.

trainingPrompts is documented in its header as returning lower case lines, and spoken() is where a name gets its lower case. It does this by passing one byte at a time to std::tolower. That works for ASCII, but an accented letter in UTF-8 is two bytes, and std::tolower in the default locale leaves both as they are. "Émile Roy" therefore becomes "Émile roy", and "Łukasz Żak" becomes "Łukasz Żak" with both capitals intact. The class's names are passed straight into trainingPrompts by the voice training object, so a name typed normally is enough to trigger this.

Lowering has to look at the pair of bytes, not at each byte alone. I could switch to std::towlower, but its result depends on the process locale, and the same class should give the same list on every machine. A small fixed rule for U+00C0 to U+017E covers the letters I am after and needs no new include. The loop can stay byte by byte: once a byte is appended, a helper checks whether the last two bytes of words form such a letter and rewrites them in place. For the same reason, std::tolower should see only ASCII bytes, because a single-byte locale could otherwise alter the lead byte before the pair is complete.

The rule has a few irregular spots. In Latin-1 the small letter is 0x20 above the capital, except that 0xD7 is the multiplication sign and must stay. In the next block a capital is followed directly by its small letter. Capitals there are mostly even, but odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0178 pairs with U+00FF, and U+0138 is a small letter with no capital beside it. The dotted capital U+0130 lowers to a plain "i", so that pair shrinks to one byte.

With the new lines, "Émile Roy" gives "émile roy": the bytes C3 89 become C3 A9. "Łukasz Żak" gives "łukasz żak", since U+0141 and U+017B each move up by one, and "İpek" gives "ipek". "Zoë" is already lower case apart from its Z and gives "zoë" before and after. An ASCII name never has a lead byte from 0xC3 to 0xC5, so its result stays the same. Bytes inside longer characters are safe too, because those lead values do not occur there.

I am assuming that names arrive as UTF-8, and that the recogniser's own word list uses lower case accented letters; both are probably so but should be checked. A test should pass these names to trainingPrompts and compare the start of each resulting name prompt. It should include one letter from each odd run, an even capital such as "Č", the Turkish case, and a small letter such as "ň" that must not move.

@@ -59,6 +59,37 @@
 constexpr std::array<std::string_view, 4> nameCommands{"intro complete", "conclusion mostly",
                                                        "evidence somewhat", "claims incomplete"};
 
+// Lowers the accented capital that ends `words`, if one does: the two-byte UTF-8 letters from
+// U+00C0 to U+017E, which std::tolower cannot take a byte at a time.
+void lowerLastAccented(std::string& words) {
+    if (words.size() < 2) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(words[words.size() - 2]);
+    const auto trail = static_cast<unsigned char>(words.back());
+    if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) {
+        return;
+    }
+    unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (code == 0x130) { // The dotted capital I lowers to a plain i, one byte shorter.
+        words.pop_back();
+        words.back() = 'i';
+        return;
+    }
+    // From U+0100 a capital is followed by its small letter; capitals are even but for two runs.
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (code <= 0xDE && code != 0xD7) { // U+00D7 is the multiplication sign.
+        code += 0x20;
+    } else if (code == 0x178) {
+        code = 0xFF;
+    } else if (code >= 0x100 && code <= 0x17E && code != 0x138 &&
+               (code % 2 == 1) == oddCapitals) { // U+0138 is a small letter without a capital.
+        ++code;
+    }
+    words[words.size() - 2] = static_cast<char>(0xC0u | (code >> 6));
+    words.back() = static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 // A name as the recogniser's words: lower case letters, with every other character a space.
 std::string spoken(const std::string& name) {
     std::string words;
@@ -73,7 +104,9 @@
             if (space && !words.empty()) {
                 words += ' ';
             }
-            words += static_cast<char>(std::tolower(byte));
+            // Only ASCII goes through std::tolower, so that no locale can alter half a character.
+            words += static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
+            lowerLastAccented(words);
             space = false;
         } else {
             space = true;
